Level ends that the server does not fully accept are untested: every level-end answer in these tests accepts the whole batch and all the parts it sets. A regression that drops a finished game from the queue, or that takes over a value the server refused, would go unnoticed.

Please cover level-end batches that are answered only in part, with unknown ids, with a wrong hash or with an error code, and check that whatever stays queued is sent again. Also cover a level end whose parts are refused, and level ends that wait behind a failing gold batch.

The only level-end answer the tests build today is the handler registered for kLevelEndPath in the test that also queues a gold spend. It makes one SyncLevelEndItemResponseDTO for LevelEndIds(got).at(0), and it sets the gold, high-score, claim and power-up parts to ReturnCodes::OK. The gold, the score of 1200 and the power-up count of 9 all have to reach the record. That is the good path, and it says nothing about what happens when the server agrees to less.

The gap matters because a level-end item carries more than a gold item does. It holds the scores, the claimed reward ids and the power-up changes of a finished game. If such an item left the queue after an answer that did not list it, the player would lose that game's results on the server. If it stayed after being accepted, it would be sent again for no reason.

ServerSyncController promises the same rule for both queues: a batch leaves only after an authentic answer with code 200, and then only the items the answer lists. The two kinds of batch probably share one finishing routine, since the header declares a FinishBatch template that takes the item type and the success and fail events. Each kind still passes its own list, its own removal function and its own events, so a mix-up on the level-end side would not show in a gold test.

The first need is an answer that can be varied. The inline handler fixes the code, the numbers and the single id, so each new case would have to repeat some twenty lines. I turn that body into LevelEndAnswer, next to the helper that builds gold answers. It takes the ids, one code for the four parts, the gold balance, the high score and the power-up amount. The code of the batch itself stays OK, so an accepted batch with refused parts is simply a different partCode.

The existing handler then calls that helper with LevelEndIds(got), ReturnCodes::OK, 260, 1200 and 9. The test queues one level end before this point, so answering all ids instead of at(0) gives the same single element. The salt and the fields that were set are the same as well, and the checks further down in that test keep their meaning.

I considered one table for gold and level ends together, with the path and the queue as parameters. That would save a few lines, but each row would need to know which queue to fill, which getter to read and which event names to expect, and a failure would be harder to read. A separate test of the same shape is plainer.

The level-end table has four rows, and each of them starts with three queued level ends and 500 gold. Take the row that lists only one of the three ids with a balance of 90. Two items must stay, the gold must become 90, and the events must be LevelEndSuccess and SyncSuccess, without FullSyncSuccess because the queue is not empty. Under the present lines this input cannot even be produced, because the only handler answers a batch of one.

The wrong-hash row uses an answer whose content is fine: all three ids, code OK and a balance of 90. Only the hash mode differs. Here three items must stay, the gold must remain 500, and the events must be LevelEndFail and SyncFail. The error-code row reaches the same result through return code 3 in the record while the HTTP status is 200. The row with an id that was never sent counts as a success but removes nothing and leaves the 500 gold alone.

The rows share one signed-in player, so the level-end queue has to be empty before the next row starts. I could look for a setter that wipes it, but it is better to let the test do what the game does: answer the remaining items with an accepting answer and send once more. That gives a second check for free, because the ids in this last request must be exactly the ids that were kept. An item that came back under a new id would fail there, and the server could no longer recognise it as a repeat.

I compare those ids as sets. The controller's description says that the newest items go first, and the gold tests probably pin that order already. In this test the order is beside the point, and a set keeps the failure message about the one thing that matters, namely which items were sent again. For the same reason the partial row lists sent[0] without claiming which of the three games that is.

Refused parts get their own test. Two level ends are queued with 500 gold in the record, and the answer carries InsufficientGold in the four parts along with a balance of 0, a high score of 4321 and a power-up amount of 987. The items must leave the queue, because the batch was accepted and lists them. The gold must still be 500, and the high score must equal the value read just before sending. For the power-ups I only check that none has the amount 987, since that needs no assumption about the default stock. I leave out what happens to the claimed ids after a refusal, because that still has to be checked in the controller.

The last case concerns the order between the queues. The existing test shows a level end waiting for gold when the gold batch succeeds. With a failing gold batch the rule is more interesting, because a drain that moved on to the other queue after a failure would look reasonable and would still be wrong. So one level end and one spend are queued, the first gold answer is a failure, and the level end must still be queued afterwards. Once gold is accepted, the request paths must read gold, gold, level end.

Two small fixture helpers support all this. QueueLevelEnds adds games through the overload that creates a fresh id for each, and QueuedLevelEndIds reads the ids back oldest first, as QueuedGoldIds does for gold. Fresh ids matter in the table, because a repeated fixed id could hide an item left over from the row before. The size check right after queueing would catch such a leftover too.

No production code has to change, and no new header is needed, since std::set and std::function are already used in these tests. The batches are sent by hand through SendBatch, which waits for the answer, so the failure rows do not depend on the retry times. What remains unpinned on purpose is the weekly leaderboard part of the answer, which the helper leaves at its defaults just as the present handler does.

@@ -87,6 +87,30 @@
     return {200, platform::ToJson(answer)};
 }
 
+// A level-end answer: code 200, one element per id. The numbers are the server's values, and
+// partCode decides whether they are accepted.
+GameServerPeer::Answer LevelEndAnswer(const std::vector<std::string>& ids, ReturnCodes partCode,
+                                      int goldAmount, int highScore, int powerUpAmount) {
+    Sync::SyncLevelEndItemListResponseDTO answer;
+    answer.salt = "43";
+    answer.returnCode = ReturnCodes::OK;
+    for (const std::string& id : ids) {
+        Sync::SyncLevelEndItemResponseDTO element;
+        element.requestId = id;
+        // Each part of the element has its own return code. These four get the same one, and the
+        // weekly leaderboard part keeps its defaults.
+        element.goldTransactionResponse.returnCode = partCode;
+        element.goldTransactionResponse.goldAmount = goldAmount;
+        element.setMinigameHighScoreResponse.returnCode = partCode;
+        element.setMinigameHighScoreResponse.minigameHighScores.highScore = highScore;
+        element.claimWeeklyMinigameLeaderboardRewardResponse.returnCode = partCode;
+        element.changePowerUpsAmountsListResponse.returnCode = partCode;
+        element.changePowerUpsAmountsListResponse.powerUps = {{PowerUpTypes::Type1, powerUpAmount}};
+        answer.levelEndItemResponseList.push_back(element);
+    }
+    return {200, platform::ToJson(answer)};
+}
+
 class ServerSyncControllerTest : public GameServerFixture {
 protected:
     ServerSyncControllerTest() {
@@ -138,6 +162,15 @@
         return ids;
     }
 
+    // Queues `count` level ends with scores of 100, 200, 300 ... and returns the ids of the whole
+    // level-end queue, oldest first.
+    std::vector<std::string> QueueLevelEnds(int count) {
+        for (int i = 1; i <= count; ++i) {
+            sync->AddLevelEndServerSyncItem("calvix", 0, 100 * i, 100 * i);
+        }
+        return QueuedLevelEndIds();
+    }
+
     // Sends one batch and runs frames until its answer was handled.
     bool SendBatch() {
         sync->ProcessWaitingServerSyncItemQueue();
@@ -147,6 +180,14 @@
             return false;
         }
         return RunUntil([&] { return !sync->IsServerSyncItemRequestInProgress(); });
+    }
+
+    std::vector<std::string> QueuedLevelEndIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : user->GetLevelEndServerSyncItems()) {
+            ids.push_back(item.Id);
+        }
+        return ids;
     }
 
     std::vector<std::string> QueuedGoldIds() const {
@@ -229,6 +270,26 @@
     EXPECT_EQ(user->GetGold(), 500);
     EXPECT_NE(EverythingLogged().find("SyncGoldTransactionResponse Code -> InsufficientGold"),
               std::string::npos);
+}
+
+// The same for the parts of a level end: the item is done, but no refused value is taken.
+TEST_F(ServerSyncControllerTest, ALevelEndWithRefusedPartsLeavesTheQueueAndKeepsTheRecord) {
+    SignInToBackend();
+    user->EarnGold(500);
+    QueueLevelEnds(2);
+    const auto highScore = user->GetAllTimeMinigameLeaderboardHighScore();
+    peer.On(kLevelEndPath, [](const GameServerPeer::Received& got) {
+        return LevelEndAnswer(LevelEndIds(got), ReturnCodes::InsufficientGold, 0, 4321, 987);
+    });
+
+    ASSERT_TRUE(SendBatch());
+
+    EXPECT_TRUE(QueuedLevelEndIds().empty());
+    EXPECT_EQ(user->GetGold(), 500);
+    EXPECT_EQ(user->GetAllTimeMinigameLeaderboardHighScore(), highScore);
+    for (const auto& powerUp : user->GetPowerUps()) {
+        EXPECT_NE(powerUp.PowerUpAmount, 987);
+    }
 }
 
 // Only an authentic answer with code 200 takes items off the queue, and then only the items of the
@@ -304,6 +365,67 @@
     }
 }
 
+// Level ends follow the same rule, and what an answer leaves queued goes out again under its old ids.
+TEST_F(ServerSyncControllerTest, LevelEndsStayQueuedUntilAnAuthenticAcceptingAnswerListsThem) {
+    struct Case {
+        const char* name;
+        std::function<GameServerPeer::Answer(const std::vector<std::string>& sent)> answer;
+        std::size_t left; // of three queued
+        int gold;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"code 200, one of three listed",
+         [](const auto& sent) { return LevelEndAnswer({sent[0]}, ReturnCodes::OK, 90, 1200, 9); },
+         2,
+         90,
+         {"LevelEndSuccess", "SyncSuccess"}},
+        {"code 200 listing only an id that was never sent",
+         [](const auto&) { return LevelEndAnswer({"not-queued"}, ReturnCodes::OK, 90, 1200, 9); },
+         3,
+         500,
+         {"LevelEndSuccess", "SyncSuccess"}},
+        {"code 200 with a wrong hash",
+         [](const auto& sent) {
+             auto answer = LevelEndAnswer(sent, ReturnCodes::OK, 90, 1200, 9);
+             answer.hash = GameServerPeer::HashMode::Wrong;
+             return answer;
+         },
+         3,
+         500,
+         {"LevelEndFail", "SyncFail"}},
+        {"an error code",
+         [](const auto&) { return GameServerPeer::Answer{200, GameServerPeer::Record(3, 1)}; },
+         3,
+         500,
+         {"LevelEndFail", "SyncFail"}},
+    };
+    SignInToBackend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->SetGold(500);
+        ASSERT_EQ(QueueLevelEnds(3).size(), 3u);
+        raised.clear();
+        peer.On(kLevelEndPath, [&](const GameServerPeer::Received& got) { return c.answer(LevelEndIds(got)); });
+        ASSERT_TRUE(SendBatch());
+        const std::vector<std::string> kept = QueuedLevelEndIds();
+        EXPECT_EQ(kept.size(), c.left);
+        EXPECT_EQ(user->GetGold(), c.gold);
+        EXPECT_EQ(raised, c.events);
+
+        // Accepting the rest also empties the queue for the next case. Which ids are sent again
+        // matters here and not their order, so they are compared as sets.
+        peer.On(kLevelEndPath, [](const GameServerPeer::Received& got) {
+            return LevelEndAnswer(LevelEndIds(got), ReturnCodes::OK, 90, 1200, 9);
+        });
+        ASSERT_TRUE(SendBatch());
+        const std::vector<std::string> resent = LevelEndIds(peer.Requests().back());
+        EXPECT_EQ(std::set<std::string>(resent.begin(), resent.end()),
+                  std::set<std::string>(kept.begin(), kept.end()));
+        ASSERT_TRUE(QueuedLevelEndIds().empty());
+    }
+}
+
 // A queue replaced while its batch is on the way (for example by a wipe of the player) is not touched
 // by the late answer, and the drain can send again.
 TEST_F(ServerSyncControllerTest, AnAnswerForABatchNoLongerQueuedChangesNothing) {
@@ -485,22 +607,8 @@
         return GoldAnswer(GoldIds(got), ReturnCodes::OK, 250);
     });
     peer.On(kLevelEndPath, [](const GameServerPeer::Received& got) {
-        Sync::SyncLevelEndItemListResponseDTO answer;
-        answer.salt = "43";
-        answer.returnCode = ReturnCodes::OK;
-        Sync::SyncLevelEndItemResponseDTO element;
-        element.requestId = LevelEndIds(got).at(0);
-        // Each part of the element has its own return code. All four are set to OK here so that
-        // each part is applied to the record.
-        element.goldTransactionResponse.returnCode = ReturnCodes::OK;
-        element.goldTransactionResponse.goldAmount = 260;
-        element.setMinigameHighScoreResponse.returnCode = ReturnCodes::OK;
-        element.setMinigameHighScoreResponse.minigameHighScores.highScore = 1200;
-        element.claimWeeklyMinigameLeaderboardRewardResponse.returnCode = ReturnCodes::OK;
-        element.changePowerUpsAmountsListResponse.returnCode = ReturnCodes::OK;
-        element.changePowerUpsAmountsListResponse.powerUps = {{PowerUpTypes::Type1, 9}};
-        answer.levelEndItemResponseList.push_back(element);
-        return GameServerPeer::Answer{200, platform::ToJson(answer)};
+        // The four parts are OK here, so that each of them is applied to the record.
+        return LevelEndAnswer(LevelEndIds(got), ReturnCodes::OK, 260, 1200, 9);
     });
     auto& powerUps = engine::GameObject::Create("PowerUpController").AddComponent<PowerUpController>();
     int powerUpChanges = 0;
@@ -531,6 +639,34 @@
     engine::Destroy(powerUps);
     Frame();
     EXPECT_EQ(sync->OnLevelEndServerSyncSuccess.ListenerCount(), 1u); // the test's own
+}
+
+// A gold batch that fails is tried again before any level end goes out.
+TEST_F(ServerSyncControllerTest, AFailedGoldBatchKeepsTheLevelEndsWaiting) {
+    SignInToBackend();
+    QueueLevelEnds(1);
+    QueueGold(1);
+    bool accept = false;
+    peer.On(kGoldPath, [&](const GameServerPeer::Received& got) {
+        return accept ? GoldAnswer(GoldIds(got), ReturnCodes::OK, 1)
+                      : GameServerPeer::Answer{200, GameServerPeer::Record(1, 1)};
+    });
+    peer.On(kLevelEndPath, [](const GameServerPeer::Received& got) {
+        return LevelEndAnswer(LevelEndIds(got), ReturnCodes::OK, 2, 1200, 9);
+    });
+
+    ASSERT_TRUE(SendBatch());
+    EXPECT_EQ(QueuedLevelEndIds().size(), 1u);
+    accept = true;
+    ASSERT_TRUE(SendBatch());
+    ASSERT_TRUE(SendBatch());
+
+    std::vector<std::string> paths;
+    for (const auto& request : peer.Requests()) {
+        paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{kGoldPath, kGoldPath, kLevelEndPath}));
+    EXPECT_TRUE(QueuedLevelEndIds().empty());
 }
 
 // The bounds keep the record's size and its save cost from growing for ever; the oldest go first.
